A playlist slot can be blank, or the stored position can point past the last entry. Page Up/Down and the automatic move then ask the player to open an empty path, and starting the playlist opens nothing yet leaves it marked as running. As long as another playable entry has a path, the playlist should go on to that one, so that damaged settings do not stop a learner's session.

`StepPlaylist` and `AdvanceIfRequested` take whatever `EntryAt` returns for the index from `ChooseIndex` and pass it straight to `OpenRecording`. `EntryAt` returns an empty string beyond the stored entries, and a slot whose key is missing from the settings probably reads as empty too. `StartAtPosition` does check `isEmpty()`, but only to skip the open. By then it has set `m_playlistActive` to 1, so with no file loaded the playlist counts as running while nothing plays and nothing is said. The stored position has no upper bound in the settings keys, so an old or edited file can cause this. Whether `LoadPlaylist` already corrects some of it still has to be checked.

Take three playable entries, "a.mp3", an empty one and "c.mp3", with shuffle off and position 0. Page Down makes `ChooseIndex(true)` return 1, and today `OpenRecording` receives an empty path. With the change the search moves from 1 to 2, opens "c.mp3" and keeps position 2. If the position is 7 in the same playlist, `StartAtPosition` opens nothing today. With the change it goes to index 0, opens "a.mp3" and stores 0.

Calling `ChooseIndex` again until it returns a usable entry looks simpler, but under shuffle it may draw the same blank slot repeatedly, so a bounded number of draws could miss a good entry. I prefer to take one pick and then walk through the playable entries in the direction of travel, wrapping at the ends, for at most `PlayableCount()` further steps. That always ends, and it finds an entry with a path if there is one. Both helpers can be local functions, because they need only the public members of `CCollectDlg`.

The kept position has to follow the walk, otherwise the next Page Down would start from the blank slot. `ChooseEntry` therefore writes `m_playlistPos`, but only without shuffle, since a shuffled pick is not a step of the position. `StartAtPosition` writes it only when it has found an entry. An entry that already has a path is used as it is, even if its index lies beyond `PlayableCount()`, which can be smaller while the dialog holds unsaved edits. If all playable entries are blank, stepping and advancing still pass the empty path to `OpenRecording`, so its failure handling applies as before. Under shuffle, the walk away from a blank pick can land on the file that is already loaded. I accept that, because it happens only with a damaged playlist.

Tests should pin down Page Down and Page Up across a blank slot, including the position afterwards, and an automatic advance across one. They should also start the playlist from a blank slot, from a position past the end and from a negative one. A playlist of blank entries should show that the search ends, and an empty playlist should still open nothing on start.

@@ -14,6 +14,37 @@
 namespace Cmd = player::Cmd;
 using player::OpenOrigin;
 using player::OpenOutcome;
+
+namespace {
+
+// The settings file may be old, edited or damaged: an entry can be empty, and the position can lie
+// outside the playlist. The entry at index or, when that is empty, the first playable one after it
+// (before it when going back) that is not, with wrap-around; index moves along. Empty when all are.
+QString NamedEntryFrom(const CCollectDlg& dlg, int& index, bool forward) {
+    const int count = dlg.PlayableCount();
+    QString entry = dlg.EntryAt(index);
+    for (int tried = 0; tried < count && entry.isEmpty(); ++tried) {
+        if (forward) {
+            index = index >= 0 && index < count - 1 ? index + 1 : 0;
+        } else {
+            index = index > 0 && index < count ? index - 1 : count - 1;
+        }
+        entry = dlg.EntryAt(index);
+    }
+    return entry;
+}
+
+// The next (or previous) entry to play, empty ones passed over. PlayableCount must be above 0.
+QString ChooseEntry(CCollectDlg& dlg, bool forward) {
+    int index = dlg.ChooseIndex(forward);
+    const QString entry = NamedEntryFrom(dlg, index, forward);
+    if (!dlg.m_shuffle) {
+        dlg.m_playlistPos = index; // the next step goes on from the entry found
+    }
+    return entry;
+}
+
+} // namespace
 
 PlaylistController::PlaylistController(IPlayback& playback, IPrompts* prompts, ISettingsStore* settings,
                                        QWidget* window)
@@ -46,7 +77,7 @@
         return;
     }
     // An entry that cannot be opened was reported; the file still loaded is not played instead.
-    const QString entry = m_collectDlg.EntryAt(m_collectDlg.ChooseIndex(forward));
+    const QString entry = ChooseEntry(m_collectDlg, forward);
     if (m_playback.OpenRecording(entry, OpenOrigin::PlaylistStep) == OpenOutcome::Opened) {
         m_playback.StartPlayback();
     }
@@ -54,7 +85,9 @@
 
 void PlaylistController::StartAtPosition() {
     m_playlistActive = 1;
-    if (const QString entry = m_collectDlg.EntryAt(m_collectDlg.m_playlistPos); !entry.isEmpty()) {
+    int index = m_collectDlg.m_playlistPos;
+    if (const QString entry = NamedEntryFrom(m_collectDlg, index, true); !entry.isEmpty()) {
+        m_collectDlg.m_playlistPos = index;
         m_playback.OpenRecording(entry, OpenOrigin::PlaylistStep);
     }
     if (m_playback.FileLoaded()) {
@@ -82,7 +115,7 @@
             return;
         }
         m_playback.OnStop();
-    } else if (m_playback.OpenRecording(m_collectDlg.EntryAt(m_collectDlg.ChooseIndex(true)),
+    } else if (m_playback.OpenRecording(ChooseEntry(m_collectDlg, true),
                                         OpenOrigin::PlaylistAdvance) != OpenOutcome::Opened) {
         return; // told; the playlist stopped there, and Page Down skips the entry
     }
